Setting up the downloads panel is one long function in which the engine's callbacks, the form's widgets and the window's own state are mixed, so it is hard to check what each object gets. One omission hides there: when Play makes clean-ups that could not place their files run again, nothing starts the clean-up check, so their end can go unhandled until another NZB finishes. Please break the setup into readable parts, and have the check running after Play whenever a clean-up is pending. Otherwise everything should behave as it does now.

The setup function makes the objects that keep the download list current and fills a set of callbacks for each except PostProcessEvents. In those callbacks three kinds of source alternate: the engine's manager, widgets of the form, and members of the window such as cleanWorkerFactory or speedChartModel. To see what the speed refresh takes from the engine, for example, I have to pick totalSpeed and nzbs out from between the connectionsPaused and serverCounters callbacks.

The real fault sits in the wiring for the end of an NZB. The manager's signalAllThreadsResumed is connected straight to NzbEndOfDownload::retryUnplaced. The check that notices ended clean-ups is driven by timerNzbFinishedAndCleaned, and slotDownloadListNzbFinishedAndCleaned stops that timer as soon as cleanThreads is empty. The code that starts it again stands in slotDownloadListNzbFinished, after nzbFinished has run. The Play connection has no such step.

Take one NZB whose clean-up finds the destination full. Its worker ends, the tick handles it, cleanThreads becomes empty and the timer stops. The user frees some room and presses Play, and retryUnplaced runs the clean-up again, probably through a new worker in cleanThreads, since NzbEndOfDownload keeps its workers in that list. With the present connection the timer stays inactive, so the list holds one worker that no tick looks at. If another NZB finishes later, slotDownloadListNzbFinished finds the list non-empty and starts the timer, and only then is the retried clean-up handled. If no other NZB finishes, that route never handles it.

With the new connection the same Play calls retryUnplaced and then startCleanUpCheck. The list has one entry and the timer is inactive, so the timer starts and a later tick can handle the worker once it has ended. When the list is empty again, the existing stop in the tick puts the timer back to sleep.

The condition in slotDownloadListNzbFinished is exactly the one Play needs: something is pending and the timer is not active yet. I move it into startCleanUpCheck, together with the explanation of why an active timer is left alone, and call it from both places. Copying the two lines into the Play lambda would work too, but the reason for the isActive test would then stand beside one copy only, and the next person to touch the other copy could drop it.

I keep startCleanUpCheck to starting only. It could also stop the timer when cleanThreads is empty, but then slotDownloadListNzbFinished would sometimes stop a timer that today runs on until its next tick. That would be harmless, but it is a difference nobody needs. Stopping stays in the tick, the one place that empties the list by handling what has ended.

The order inside the Play lambda matters. The list has to be tested after retryUnplaced, because before it the list is normally empty and the test would decide against starting. When nothing was waiting to be retried, the list stays empty and the timer is left alone, so an ordinary pause and resume does not wake it. If another clean-up is already being followed, the timer is active and its countdown is not restarted. The connection keeps nzbEndOfDownload as its context object, so it still ends with that object.

For the structure, the natural split would be private member functions, one per object. That means declaring them in the window's class, and I prefer to keep this change within the implementation. Functions in an unnamed namespace can do the work as long as they touch nothing private. That limit turns out to be a useful dividing line: what comes from the engine, the form or the window's public side moves out, and what reads the window's own members stays in the setup, where it is now easy to find.

That line decides the individual cases. releaseNzbs, releaseNzb and stopForSpace need only the manager, so they move. signalDeleteNzbList is a public signal of the window, so listEventHooks can emit it through a window pointer. The mail callback stays, because it reads nzbEndMailSender at the time of the mail and because its text goes through the window's tr; moving it to a free function could change the translation context. The worker callback also stays, since it has to test cleanWorkerFactory each time, but the standard worker it falls back to becomes makeCleanWorker.

I considered passing the factory and the mail sender to a helper by reference, so that those callbacks could move as well. I decide against it. A reference parameter whose type differs slightly from the member's could bind to a temporary and dangle once the setup returns, and the helper would need a long parameter list to save a few lines. Capturing this, as now, is safer and also keeps a factory set after the setup effective.

The selection handler is given to both the list events and the end of an NZB through two identical lambdas. I name it once as selectionChanged and pass it to both helpers, which store it as a std::function. It still captures this and calls slotDownloadListItemSelectionChanged each time it runs, so nothing is decided earlier than before.

For the speed refresh, speedRefreshTargets fills the list, the two form widgets, the window, the two engine readings, the bandwidth setting and chartShown. It takes the form as a const Ui_MainWindow reference and captures the graph as a plain QWidget pointer, which is all that isVisible needs. The chart model, the tray, the history and the other members are still assigned in the setup afterwards. The object is built only once all of them are set, so filling them in a different order has no effect.

The six model connections and the selection connection all lead to wakeSpeedRefresh. They move to connectListChanges, which takes a pointer to a member function. The pointer is formed inside the setup, so access is no obstacle whether or not the slot is private, and Qt receives the same kind of connection as today. A lambda would also do, but it would change the connection type for no gain. The connections are still made in the same order and before restoreDownloadList, so restored rows wake the refresh exactly as they do now.

A test should cover the Play path. With a clean worker factory that first leaves files unplaced, I would finish one NZB, let the tick handle it and confirm through runningTimers that the check has stopped. Then I would emit signalAllThreadsResumed and expect the timer to run until the second worker is handled, without finishing any other NZB. A second case emits the same signal with nothing unplaced and expects the timer to stay stopped. The existing window tests and benches call the slots directly with unchanged signatures, so they should serve as the check that the regrouping alters nothing else.

@@ -19,6 +19,94 @@
 #include "uicommon/GuiTiming.h"
 #include "uicommon/TrayMessage.h"
 
+// The parts of the setup that need no private member of the window: what the engine, the form and
+// the window's public side supply. setUpDownloadList sets the rest itself.
+namespace {
+
+// The clean-up worker used when no factory is set. The NZB and its extracted files are filled in
+// before the worker is returned; nothing here starts it.
+ThreadClean* makeCleanWorker(DownloadNzbManager* manager, NzbFiles* nzb, QObject* parent)
+{
+    auto* clean = new ThreadClean(parent);
+    clean->nzb = nzb;
+    clean->extractedFiles = manager->getExtractedFiles(nzb);
+    return clean;
+}
+
+DownloadListEvents::Hooks listEventHooks(MainWindow* window, DownloadNzbManager* manager,
+                                         std::function<void()> selectionChanged)
+{
+    DownloadListEvents::Hooks hooks;
+    // Deletion goes out as a signal, not as a direct call to the manager, because the
+    // post-processing table must hear of it too.
+    hooks.deleteNzbRows = [window](const QList<QTreeWidgetItem*>& rows) {
+        emit window->signalDeleteNzbList(rows);
+    };
+    hooks.releaseNzbs = [manager](const QList<NzbFiles*>& nzbs) { manager->releaseNzbs(nzbs); };
+    hooks.selectionChanged = std::move(selectionChanged);
+    return hooks;
+}
+
+// The engine's side of the end of an NZB. The worker, tray, sound and mail hooks are left empty
+// for the window to set.
+NzbEndOfDownload::Hooks endOfNzbHooks(DownloadNzbManager* manager, std::function<void()> selectionChanged)
+{
+    NzbEndOfDownload::Hooks hooks;
+    hooks.selectionChanged = std::move(selectionChanged);
+    hooks.releaseNzb = [manager](NzbFiles* nzb) { return manager->releaseNzb(nzb); };
+    hooks.stopForSpace = [manager](NzbFiles* nzb, const QString& folder, const QString& text) {
+        manager->stopForSpace(nzb, folder, text);
+    };
+    return hooks;
+}
+
+// The widgets the speed refresh works on and what it reads from the engine and the
+// configuration. The window adds its own state.
+DownloadSpeedRefresh::Targets speedRefreshTargets(MainWindow* window, const Ui_MainWindow& form,
+                                                  DownloadListTreeWidget* list, DownloadNzbManager* manager)
+{
+    DownloadSpeedRefresh::Targets targets;
+    targets.list = list;
+    targets.downloadInfos = form.tableWidgetDownloadInfos;
+    targets.bandwidthSlider = form.verticalSliderBandwidth;
+    targets.window = window;
+    targets.totalSpeed = [manager]() { return manager->getTotalSpeed(); };
+    targets.nzbs = [manager]() { return manager->getNzbList(); };
+    targets.autoDetectBandwidth = []() {
+        return AppConfiguration::getInstance()->getAutoDetectBandwidthLimit();
+    };
+    // Both tests are needed: Qt still counts a widget as visible when its window is minimized.
+    QWidget* graph = form.DownloadGraph;
+    targets.chartShown = [window, graph]() { return graph->isVisible() && !window->isMinimized(); };
+    return targets;
+}
+
+// Calls the window's slot after any change to the list's rows, whoever makes it, and after a
+// change of the selection.
+void connectListChanges(QTreeWidget* list, MainWindow* window, void (MainWindow::*changed)())
+{
+    QAbstractItemModel* rows = list->model();
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, window, changed);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, window, changed);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, window, changed);
+    QObject::connect(rows, &QAbstractItemModel::rowsMoved, window, changed);
+    QObject::connect(rows, &QAbstractItemModel::layoutChanged, window, changed);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, window, changed);
+    // A selection change does not alter the model, so it needs its own connection.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, window, changed);
+}
+
+// To be called after anything that may have begun a clean-up. A timer already active is left
+// alone, as starting it again would restart its countdown, and NZBs finishing in quick succession
+// could keep putting off the check. Stopping is left to the check itself.
+void startCleanUpCheck(QTimer& timer, const QList<ThreadClean*>& cleanThreads)
+{
+    if (!cleanThreads.isEmpty() && !timer.isActive())
+        timer.start();
+}
+
+}  // namespace
+
 // Builds the downloads panel and the four objects that keep it current: list events,
 // post-processing events, the end of an NZB, and the speed refresh. They reach the window through
 // callbacks, and the slots below pass the engine's signals to them. Two timers sleep when idle:
@@ -34,34 +122,24 @@
     downloadsPanel->insertPostProcessRow();
     DownloadListTreeWidget* list = downloadsPanel->list();
 
-    DownloadListEvents::Hooks eventHooks;
-    // Deletion goes out as a signal, not as a direct call to the manager, because the
-    // post-processing table must hear of it too.
-    eventHooks.deleteNzbRows = [this](const QList<QTreeWidgetItem*>& rows) {
-        emit signalDeleteNzbList(rows);
-    };
-    eventHooks.releaseNzbs = [manager](const QList<NzbFiles*>& nzbs) { manager->releaseNzbs(nzbs); };
     // The context menu and buttons follow an NZB that changes underneath the
     // selection (the commands are made right after the list).
-    eventHooks.selectionChanged = [this]() { slotDownloadListItemSelectionChanged(); };
-    downloadListEvents = new DownloadListEvents(list, manager, queue, eventHooks, this);
+    const auto selectionChanged = [this]() { slotDownloadListItemSelectionChanged(); };
+    downloadListEvents = new DownloadListEvents(list, manager, queue,
+                                                listEventHooks(this, manager, selectionChanged), this);
     postProcessEvents = new PostProcessEvents(ui->tableWidgetServerThreads, this);
     // After the manager's slot, connected first: the NZBs are marked by then.
     connect(this, &MainWindow::signalDeleteNzbList, postProcessEvents,
             [this]() { postProcessEvents->nzbsDeleted(); });
 
-    NzbEndOfDownload::Hooks endHooks;
+    // The hooks set here use the window's own members, read when the hook runs.
+    NzbEndOfDownload::Hooks endHooks = endOfNzbHooks(manager, selectionChanged);
     // The factory is looked up each time a worker is needed, so one set after this setup still
     // takes effect.
     endHooks.createCleanWorker = [this, manager](NzbFiles* nzb, QObject* parent) -> ThreadClean* {
         if (cleanWorkerFactory)
             return cleanWorkerFactory(nzb, parent);
-        auto* clean = new ThreadClean(parent);
-        // The NZB and its extracted files are filled in before the worker is returned; nothing
-        // here starts it.
-        clean->nzb = nzb;
-        clean->extractedFiles = manager->getExtractedFiles(nzb);
-        return clean;
+        return makeCleanWorker(manager, nzb, parent);
     };
     endHooks.trayMessage = [this](const QString& title, const QString& text,
                                   QSystemTrayIcon::MessageIcon icon,
@@ -77,26 +155,21 @@
         return nzbEndMailSender(mail, error);
     };
     endHooks.setTrayFolder = [this](const QString& folder) { trayMessageFolder = folder; };
-    endHooks.selectionChanged = [this]() { slotDownloadListItemSelectionChanged(); };
-    endHooks.releaseNzb = [manager](NzbFiles* nzb) { return manager->releaseNzb(nzb); };
-    endHooks.stopForSpace = [manager](NzbFiles* nzb, const QString& folder, const QString& text) {
-        manager->stopForSpace(nzb, folder, text);
-    };
     // The window tests cleanThreads after calling into this object, to decide whether the clean-up
     // timer should run.
     nzbEndOfDownload = new NzbEndOfDownload(list, ui->tableWidgetServerThreads, cleanThreads, queue, this,
                                             endHooks, this);
     // NZBs that could not be placed get another try when the connections resume, since
     // stopForSpace may have halted them.
-    connect(manager, &DownloadNzbManager::signalAllThreadsResumed, nzbEndOfDownload,
-            &NzbEndOfDownload::retryUnplaced);
-
-    DownloadSpeedRefresh::Targets targets;
-    targets.list = list;
-    targets.downloadInfos = ui->tableWidgetDownloadInfos;
+    // The check may have gone to sleep since their first clean-up ended, so it is started again
+    // for the new one; the test comes after the retry, which fills cleanThreads.
+    connect(manager, &DownloadNzbManager::signalAllThreadsResumed, nzbEndOfDownload, [this]() {
+        nzbEndOfDownload->retryUnplaced();
+        startCleanUpCheck(timerNzbFinishedAndCleaned, cleanThreads);
+    });
+
+    DownloadSpeedRefresh::Targets targets = speedRefreshTargets(this, *ui, list, manager);
     targets.chart = speedChartModel;
-    targets.bandwidthSlider = ui->verticalSliderBandwidth;
-    targets.window = this;
     targets.tray = trayIcon;
     targets.taskbar = taskbarProgress;
     // These two are passed by address, so the refresh works on the window's own history and speed
@@ -105,18 +178,11 @@
     targets.bandwidthReference = &maxDownloadSpeed;
     targets.connectionsPaused = [this]() { return connectionsPaused; };
     targets.windowTitleBase = windowTitleText;
-    targets.totalSpeed = [manager]() { return manager->getTotalSpeed(); };
-    targets.nzbs = [manager]() { return manager->getNzbList(); };
     targets.serverCounters = [this]() {
         // The servers panel may not exist when a refresh runs, so it is tested at each call.
         if (serversPanel)
             serversPanel->refreshCounters();
     };
-    targets.autoDetectBandwidth = []() {
-        return AppConfiguration::getInstance()->getAutoDetectBandwidthLimit();
-    };
-    // Both tests are needed: Qt still counts a widget as visible when its window is minimized.
-    targets.chartShown = [this]() { return ui->DownloadGraph->isVisible() && !isMinimized(); };
     targets.intervalMs = options.currentSpeedDownloadMs;
     speedRefresh.reset(new DownloadSpeedRefresh(targets));
     // The chart seen again (its page, the window shown or restored) catches up.
@@ -124,18 +190,9 @@
     installEventFilter(this);
 
     connect(&timerCurrentSpeedDownload, &QTimer::timeout, this, &MainWindow::slotCurrentSpeedDownload);
-    QAbstractItemModel* rows = list->model();
-    // Any change to the rows, whoever makes it, can wake a sleeping refresh. Calls that arrive
-    // while it is awake return at once, so the refresh's own writes to the list do not retrigger
-    // it.
-    connect(rows, &QAbstractItemModel::dataChanged, this, &MainWindow::wakeSpeedRefresh);
-    connect(rows, &QAbstractItemModel::rowsInserted, this, &MainWindow::wakeSpeedRefresh);
-    connect(rows, &QAbstractItemModel::rowsRemoved, this, &MainWindow::wakeSpeedRefresh);
-    connect(rows, &QAbstractItemModel::rowsMoved, this, &MainWindow::wakeSpeedRefresh);
-    connect(rows, &QAbstractItemModel::layoutChanged, this, &MainWindow::wakeSpeedRefresh);
-    connect(rows, &QAbstractItemModel::modelReset, this, &MainWindow::wakeSpeedRefresh);
-    // A selection change does not alter the model, so it needs its own connection.
-    connect(list, &QTreeWidget::itemSelectionChanged, this, &MainWindow::wakeSpeedRefresh);
+    // Any of these changes can wake a sleeping refresh. Calls that arrive while it is awake return
+    // at once, so the refresh's own writes to the list do not retrigger it.
+    connectListChanges(list, this, &MainWindow::wakeSpeedRefresh);
     connect(&timerNzbFinishedAndCleaned, &QTimer::timeout, this,
             &MainWindow::slotDownloadListNzbFinishedAndCleaned);
     connect(ui->pushButtonDeleteNzbFinished, &QPushButton::clicked, this, &MainWindow::slotDeleteNzbFinished);
@@ -314,11 +371,8 @@
     // NZB is handled.
     downloadListEvents->flushArticleUpdates();
     nzbEndOfDownload->nzbFinished(n);
-    // Tested after nzbFinished, which may have begun a clean-up. A timer already active is left
-    // alone, as starting it again would restart its countdown, and NZBs finishing in quick
-    // succession could keep putting off the check.
-    if (!cleanThreads.isEmpty() && !timerNzbFinishedAndCleaned.isActive())
-        timerNzbFinishedAndCleaned.start();
+    // After nzbFinished, which may have begun a clean-up.
+    startCleanUpCheck(timerNzbFinishedAndCleaned, cleanThreads);
 }
 // Runs on each tick while clean-ups are pending. If one of two is still listed afterwards, the
 // timer goes on; once the list is empty it stops.
